The reader accepts eight header version values, but the tests read the full range of layer types only in versions 4 and 5. Reloading after unload and ignoring trailing bytes are checked only in version 5. A field read in the wrong place in an older file could therefore go unnoticed for most layer types. We want these three checks to hold for every version in the version table. We also want coverage for a file that holds all the layer type cases at once, and for files of different versions loaded one after another into the same model.

The file already has a table of header versions: 0, 1, 2, 3, 4, 5, 9 and -1. The HeaderVersions suite runs once per row of that table. The check that goes through every layer type does not use it. It loops over `{4, 5}` and loads each record from layerCases between an "inpu" layer and a trailing "relu" layer. The older layouts therefore never meet most of the layer types.

This matters because the record layout depends on the version. The comment on the table says that dilation is read from version 2 on and the input channel field from version 4 on. Versions 4 and 5 both carry both fields, so the present loop only ever sees the longest form of each record. A reader that consumed a dilation pair in a version 1 "sepa" record would shift everything after it, and this loop would not notice.

Adding more numbers to that loop would not work, because two expectations are tied to the newer layout. The "inpu" case writes 5 channels and expects 5 back, while a version 1 file gives 3. The "co2d" case writes dilation 9 and 3 and expects 3 back, while a version 1 file gives 1. Under the present lines both checks would fail in version 1 although the reader behaves correctly, so the expectations have to follow the version first.

VersionCase is the right place for that knowledge, but its present form is too narrow. It stores expectedInputChannels and expectedDilation, which are answers for one particular network, the one written with 4 channels and dilation 1 and 3. The value 4 says nothing useful about a record written with 5 channels. What a row really states is whether a version has the field at all, so I store hasDilation and hasInputChannels next to the existing hasOutputs.

Small member functions turn those flags into expected values. inputChannels returns the written count or 3, dilation returns the written rate or 1, and outputs returns the written list or an empty one. For the row of version 3, inputChannels(4) gives 3 and dilation(3) gives 3, exactly the two numbers the row holds today. For version 4 they give 4 and 3, again the same as now. FieldsFollowTheVersion therefore checks the same values as before, and the timestamps in the rows do not change.

For the layer cases I considered passing the version row to every check as a third argument. That would change the signature of every lambda in the list, although only two of them depend on the version. Instead, asRead takes the written record and returns it as a correct reader must see it in that version. The checks keep their two parameters, and only "inpu" and "co2d" need to compare against the record instead of a literal.

Two examples show the effect. In version 5, asRead leaves input(5) alone, so the "inpu" check still expects 5 for both channel counts, and the "co2d" check still expects dilationRate 3. In version 0, asRead turns the 5 channels into 3 and the y dilation of 3 into 1, and the checks expect those values. Nothing becomes weaker for versions 4 and 5.

The layer type check then becomes a parameterized test of the HeaderVersions suite, so a failure carries the version in the test name and the layer type in the trace. Google Test instantiates tests of a suite whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so the table can stay where it is. The common part, which compares the type code, all kMaxInputs input slots and the case's own check, moves into expectRecord because a second test needs it too. The trailing "relu" layer stays, since it is what proves that a record consumes exactly its own bytes.

That second test writes all the cases into one file behind a single input layer. Loading records one at a time only ever gives a record the same two neighbours. In one file, most records are followed by a different type, and an error in one record's length disturbs the records after it. The output list names the last layer and layer 1, so versions 5 and 9 also check that the list survives next to a long file, while the other versions must leave it empty.

The other gap is the sequence of files. modelFileVersion is a global that the layer reader consults, so its value from an earlier file must not affect the next one. I therefore load a version 5 file, then a file of the row's version, then version 5 again, with an unload after each. For the version 1 row the sequence must give input channels 4, 3, 4 and dilation 3, 1, 3. If the global kept the value 5, the middle file would be read with fields it does not contain.

In that sequence I also compare the convolution's weights value for value, not just their number. An extra or missing dilation field moves the start of the weight array, and a size check alone can still pass after such a shift. I leave the timestamp out of this test. Whether unload resets it before a headerless file is something I would have to check in the reader, and the timestamp rules already have their own check on a fresh model.

The reload test and the trailing bytes test both build a Network without setting a version, so they run in version 5, the writer's default. Neither depends on anything that only version 5 has, apart from the output list. Both become tests of the same suite, and their output expectations go through outputs, so versions without a list expect an empty one. The reload network uses input(3), which reads as 3 in every version, and its other checks need no change.

The trailing bytes test gains two small checks. The last record must still be "relu", and the output list must match the version. This pins down that the junk neither replaces a record nor ends up among the outputs, which a count of two layers alone does not show.

I leave the stream that cannot seek in version 5. How the reader recognises a headerless file on such a stream is a separate question, and it should not be settled as a side effect here. The headerless test also stays as it is, because it looks at the first byte of the file and so belongs to version 0 alone. The production code needs no change, because the new expectations rest on rules that the table and the writer already state.

@@ -12,16 +12,34 @@
 
 struct VersionCase {
     int32_t version;
-    int32_t expectedTimestamp;
-    int32_t expectedInputChannels;  // "inpu" written with 4 channels
-    int32_t expectedDilation;       // convolution written with dilation 1, 3
-    bool hasOutputs;
+    int32_t expectedTimestamp;  // written as 4242
+    bool hasDilation;           // convolution records carry their dilation
+    bool hasInputChannels;      // "inpu" records carry their channel count
+    bool hasOutputs;            // the file carries an output list
+
+    // The functions below turn a written value into the one that a file of this version must give
+    // back. A field that the version lacks reads as its fixed default.
+    int32_t dilation(int32_t written) const { return hasDilation ? written : 1; }
+    int32_t inputChannels(int32_t written) const { return hasInputChannels ? written : 3; }
+    std::vector<int32_t> outputs(const std::vector<int32_t>& written) const {
+        return hasOutputs ? written : std::vector<int32_t>();
+    }
+
+    // The whole record as a correct reader sees it in this version. Only the fields that depend on
+    // the version differ from the written record.
+    Layer asRead(Layer written) const {
+        if (written.type == "inpu") written.inputChannels = inputChannels(written.inputChannels);
+        written.dilationX = dilation(written.dilationX);
+        written.dilationY = dilation(written.dilationY);
+        return written;
+    }
 };
 // Google Test calls this overload when it prints a parameter, so a failure names only the version
 // of the failing row.
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << "version " << c.version; }
 
-// Each VersionCase runs with the load helper and model that ReaderTest supplies.
+// Each VersionCase runs with the load helper and model that ReaderTest supplies. Every rule that
+// must hold in all header versions is a test of this suite, so it runs once per row of the table.
 class HeaderVersions : public ReaderTest, public ::testing::WithParamInterface<VersionCase> {};
 
 // One network, the same for every row, is written with the row's header version. Only the fields
@@ -49,14 +67,14 @@
     EXPECT_EQ(model.timestamp, c.expectedTimestamp);
     EXPECT_EQ(model.layerCount, 2);
     ASSERT_EQ(model.layers.size(), 2u);
-    EXPECT_EQ(model.layers[0]->inputChannels, c.expectedInputChannels);
+    EXPECT_EQ(model.layers[0]->inputChannels, c.inputChannels(4));
     // An input layer reports the same count for its inputs and its outputs.
-    EXPECT_EQ(model.layers[0]->outputChannels, c.expectedInputChannels);
+    EXPECT_EQ(model.layers[0]->outputChannels, c.inputChannels(4));
     // Only the y dilation of 3 survives, and only from version 2 on. Otherwise it reads as 1.
-    EXPECT_EQ(model.layers[1]->dilationRate, c.expectedDilation);
+    EXPECT_EQ(model.layers[1]->dilationRate, c.dilation(3));
     EXPECT_EQ(model.layers[1]->weights.size(), 3u * 3 * 4 * 2);
     // A version without outputs must leave the list empty, not hold a default entry.
-    EXPECT_EQ(model.outputs, c.hasOutputs ? std::vector<int32_t>({1, 0}) : std::vector<int32_t>());
+    EXPECT_EQ(model.outputs, c.outputs({1, 0}));
     EXPECT_EQ(engine_texts::errorLog(), "");
 }
 
@@ -64,10 +82,14 @@
 // written 4242, which versions 3 and up keep. Dilation is read from 2 on, the input channel field
 // from 4 on, and outputs from 5 on. Version 9 reads like 5, and -1 reads like 1.
 INSTANTIATE_TEST_SUITE_P(Reader, HeaderVersions,
-                         ::testing::Values(VersionCase{0, 0, 3, 1, false}, VersionCase{1, 19000, 3, 1, false},
-                                           VersionCase{2, 19000, 3, 3, false}, VersionCase{3, 4242, 3, 3, false},
-                                           VersionCase{4, 4242, 4, 3, false}, VersionCase{5, 4242, 4, 3, true},
-                                           VersionCase{9, 4242, 4, 3, true}, VersionCase{-1, 19000, 3, 1, false}),
+                         ::testing::Values(VersionCase{0, 0, false, false, false},
+                                           VersionCase{1, 19000, false, false, false},
+                                           VersionCase{2, 19000, true, false, false},
+                                           VersionCase{3, 4242, true, false, false},
+                                           VersionCase{4, 4242, true, true, false},
+                                           VersionCase{5, 4242, true, true, true},
+                                           VersionCase{9, 4242, true, true, true},
+                                           VersionCase{-1, 19000, false, false, false}),
                          [](const ::testing::TestParamInfo<VersionCase>& info) {
                              // Test names may not contain a minus sign, so -1 becomes "vminus1"
                              // and 9 becomes "v9".
@@ -81,7 +103,8 @@
     const char* name;
     // Builds the record that is written as layer 1.
     std::function<Layer()> make;
-    // Compares the layer that was read against the record that was written.
+    // Compares the layer that was read against the written record as the file's version gives it
+    // back (VersionCase::asRead), so a check never has to ask for the version itself.
     std::function<void(const NNLayer&, const Layer&)> check;
 };
 
@@ -113,7 +136,11 @@
         {"none", [] { Layer l = none(); l.inputs[0] = 0; return l; },
          [](const NNLayer& l, const Layer&) { expectDefaults(l); EXPECT_EQ(l.outputChannels, 0); }},
         {"inpu", [] { return input(5); },
-         [](const NNLayer& l, const Layer&) { EXPECT_EQ(l.inputChannels, 5); EXPECT_EQ(l.outputChannels, 5); }},
+         [](const NNLayer& l, const Layer& w) {
+             // The written 5 where the version has the channel field, 3 where it does not.
+             EXPECT_EQ(l.inputChannels, w.inputChannels);
+             EXPECT_EQ(l.outputChannels, w.inputChannels);
+         }},
         {"zero", [] { return zero(7); },
          [](const NNLayer& l, const Layer&) { EXPECT_EQ(l.inputChannels, 7); EXPECT_EQ(l.outputChannels, 7); }},
         {"grpn", [] { Layer l = groupNorm(0, 2, 6); l.biases = {1, 2, 3}; l.outputChannels = 3; return l; },
@@ -146,8 +173,9 @@
          [](const NNLayer& l, const Layer& w) {
              EXPECT_EQ(l.activationType, fourcc("lre3"));
              EXPECT_EQ(l.strides, 2);       // only y is kept
-             // As with the stride, the y dilation of 3 is kept and the x value of 9 is dropped.
-             EXPECT_EQ(l.dilationRate, 3);
+             // As with the stride, the y dilation of 3 is kept and the x value of 9 is dropped. A
+             // version without the dilation field reads 1.
+             EXPECT_EQ(l.dilationRate, w.dilationY);
              EXPECT_EQ(l.filterWidth, 5);
              EXPECT_EQ(l.filterHeight, 3);
              EXPECT_EQ(l.inputChannels, 3);
@@ -229,43 +257,103 @@
     return cases;
 }
 
-// Every case from layerCases is run once in version 4 and once in version 5.
-TEST_F(ReaderTest, EveryLayerTypeReadsItsFields) {
-    for (int32_t version : {4, 5}) {
-        for (const LayerCase& c : layerCases()) {
-            SCOPED_TRACE(std::string(c.name) + " in version " + std::to_string(version));
-            Layer written = c.make();
-            Network net;
-            net.version = version;
-            // A trailing layer proves the record consumed exactly its own bytes.
-            net.layers = {input(3), written, elementwise("relu", {1})};
-            // A failed load shows the engine's log in the assertion message.
-            ASSERT_TRUE(load(net)) << engine_texts::errorLog();
-            ASSERT_EQ(model.layers.size(), 3u);
-            const NNLayer& l = *model.layers[1];
-            // The layer type is a four-character code, so only the first four characters of the
-            // written type are compared.
-            EXPECT_EQ(fourccText(l.layerType), written.type.substr(0, 4));
-            // All kMaxInputs slots are checked, not only the ones the case sets.
-            for (int k = 0; k < NNLayer::kMaxInputs; ++k) EXPECT_EQ(l.inputs[k], written.inputs[k]) << k;
-            c.check(l, written);
-            EXPECT_EQ(model.layers[2]->layerType, fourcc("relu"));
-            // The trailing layer keeps the input it was written with, so reading layer 1 did not
-            // shift the records after it.
-            EXPECT_EQ(model.layers[2]->inputs[0], 1);
-            // Kernel selection may report a type or shape it has no kernel
-            // for; reading the record itself reports nothing.
-            EXPECT_EQ(engine_texts::errorLog().find("Fatal NN error"), std::string::npos);
-        }
+// Compares one loaded layer with the record it was read from: the type, the input list and whatever
+// the case looks at, all under the rules of the file's version.
+void expectRecord(const NNLayer& l, const LayerCase& layerCase, const Layer& written, const VersionCase& version) {
+    // The layer type is a four-character code, so only the first four characters of the
+    // written type are compared.
+    EXPECT_EQ(fourccText(l.layerType), written.type.substr(0, 4));
+    // All kMaxInputs slots are checked, not only the ones the case sets.
+    for (int k = 0; k < NNLayer::kMaxInputs; ++k) EXPECT_EQ(l.inputs[k], written.inputs[k]) << k;
+    layerCase.check(l, version.asRead(written));
+}
+
+// Every case from layerCases is loaded in a file of its own, in every header version.
+TEST_P(HeaderVersions, EveryLayerTypeReadsItsFields) {
+    const VersionCase& version = GetParam();
+    for (const LayerCase& layerCase : layerCases()) {
+        // The test's own name carries the version.
+        SCOPED_TRACE(layerCase.name);
+        const Layer written = layerCase.make();
+        Network net;
+        net.version = version.version;
+        // A trailing layer proves the record consumed exactly its own bytes.
+        net.layers = {input(3), written, elementwise("relu", {1})};
+        // A failed load shows the engine's log in the assertion message.
+        ASSERT_TRUE(load(net)) << engine_texts::errorLog();
+        ASSERT_EQ(model.layers.size(), 3u);
+        expectRecord(*model.layers[1], layerCase, written, version);
+        EXPECT_EQ(model.layers[2]->layerType, fourcc("relu"));
+        // The trailing layer keeps the input it was written with, so reading layer 1 did not
+        // shift the records after it.
+        EXPECT_EQ(model.layers[2]->inputs[0], 1);
+        // Kernel selection may report a type or shape it has no kernel
+        // for; reading the record itself reports nothing.
+        EXPECT_EQ(engine_texts::errorLog().find("Fatal NN error"), std::string::npos);
+    }
+}
+
+// All the cases share one file, so each record is followed by a record of another kind and an error
+// in the length of one record disturbs the ones after it.
+TEST_P(HeaderVersions, EveryLayerTypeInOneFileKeepsItsPlace) {
+    const VersionCase& version = GetParam();
+    const std::vector<LayerCase> cases = layerCases();
+    Network net;
+    net.version = version.version;
+    // Layer 0 is the input that the cases read, so case i is layer i + 1.
+    net.layers = {input(3)};
+    for (const LayerCase& layerCase : cases) net.layers.push_back(layerCase.make());
+    const int32_t last = static_cast<int32_t>(cases.size());
+    net.outputs = version.outputs({last, 1});
+    ASSERT_TRUE(load(net)) << engine_texts::errorLog();
+    EXPECT_EQ(model.layerCount, last + 1);
+    ASSERT_EQ(model.layers.size(), net.layers.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + " as layer " + std::to_string(i + 1));
+        expectRecord(*model.layers[i + 1], cases[i], net.layers[i + 1], version);
+    }
+    EXPECT_EQ(model.outputs, version.outputs({last, 1}));
+    EXPECT_EQ(engine_texts::errorLog().find("Fatal NN error"), std::string::npos);
+}
+
+// The version of the last file is process-wide state that the layer reader consults. One model
+// reads a version 5 file, a file of the row's version and a version 5 file again, and each must be
+// read by its own rules.
+TEST_P(HeaderVersions, NoFieldCarriesOverFromAnotherVersion) {
+    const VersionCase newest{5, 4242, true, true, true};
+    int position = 0;
+    for (const VersionCase& c : {newest, GetParam(), newest}) {
+        SCOPED_TRACE("file " + std::to_string(position++) + " in version " + std::to_string(c.version));
+        Layer conv = conv2d(0, 4, 2, 3, 3, "relu");
+        conv.dilationY = 3;
+        Network net;
+        net.version = c.version;
+        net.layers = {input(4), conv};
+        net.outputs = c.outputs({1, 0});
+        ASSERT_TRUE(load(net)) << engine_texts::errorLog();
+        EXPECT_EQ(modelFileVersion, c.version);
+        ASSERT_EQ(model.layers.size(), 2u);
+        EXPECT_EQ(model.layers[0]->outputChannels, c.inputChannels(4));
+        EXPECT_EQ(model.layers[1]->dilationRate, c.dilation(3));
+        // A dilation field read by the wrong rules would shift the arrays behind it, which their
+        // sizes alone need not show.
+        EXPECT_EQ(model.layers[1]->weights, conv.weights);
+        EXPECT_EQ(model.layers[1]->biases, conv.biases);
+        EXPECT_EQ(model.outputs, c.outputs({1, 0}));
+        model.unload();
+        EXPECT_TRUE(model.layers.empty());
+        EXPECT_TRUE(model.outputs.empty());
     }
 }
 
 // Unload must empty the model fully, and a reload of the same bytes must rebuild it identically.
-TEST_F(ReaderTest, ReloadAfterUnloadGivesTheSameNetwork) {
-    Network net;
+TEST_P(HeaderVersions, ReloadAfterUnloadGivesTheSameNetwork) {
+    const VersionCase& c = GetParam();
+    Network net;
+    net.version = c.version;
     // This network mixes record kinds. The last layer adds layer 2 to itself.
     net.layers = {input(3), conv2d(0, 3, 4, 3, 3), separable(1, 4, 2, 3, 3), elementwise("add ", {2, 2})};
-    net.outputs = {3, 1};
+    net.outputs = c.outputs({3, 1});
     ASSERT_TRUE(load(net));
     std::vector<int32_t> types;
     for (NNLayer* l : model.layers) types.push_back(l->layerType);
@@ -281,7 +369,7 @@
     std::vector<int32_t> again;
     for (NNLayer* l : model.layers) again.push_back(l->layerType);
     EXPECT_EQ(again, types);
-    EXPECT_EQ(model.outputs, std::vector<int32_t>({3, 1}));
+    EXPECT_EQ(model.outputs, c.outputs({3, 1}));
     EXPECT_EQ(model.layers[2]->pointwiseWeights, weights);
 
     // Loading over a loaded network replaces it rather than appending to it.
@@ -290,14 +378,20 @@
     EXPECT_EQ(model.layers.size(), 4u);
 }
 
-TEST_F(ReaderTest, BytesAfterTheLastRecordAreIgnored) {
-    Network net;
+TEST_P(HeaderVersions, BytesAfterTheLastRecordAreIgnored) {
+    const VersionCase& c = GetParam();
+    Network net;
+    net.version = c.version;
     net.layers = {input(3), elementwise("relu", {0})};
+    net.outputs = c.outputs({1});
     std::vector<unsigned char> bytes = net.bytes();
     // 0xff bytes would read as negative or huge counts if the reader went on past the last record.
     bytes.insert(bytes.end(), {'j', 'u', 'n', 'k', 0xff, 0xff, 0xff});
-    ASSERT_TRUE(load(bytes));
-    EXPECT_EQ(model.layers.size(), 2u);
+    ASSERT_TRUE(load(bytes)) << engine_texts::errorLog();
+    ASSERT_EQ(model.layers.size(), 2u);
+    // The junk neither replaces the last record nor ends up among the outputs.
+    EXPECT_EQ(model.layers[1]->layerType, fourcc("relu"));
+    EXPECT_EQ(model.outputs, c.outputs({1}));
 }
 
 // Version 0 writes no header. The file opens directly with the layer count, and the reader must
